Two radio group tests repeat themselves. The hover test writes the same move-and-check pair five times, and a wrong HOVER value is reported without saying which spot was meant. The outline test carries its own pixel reader although the shared fixture already offers one. State each hover point once with its reason, and read pixels the fixture's way, with every present check kept.

HoverIsTheRowUnderTheMouse creates a 100 pixel wide group with the items "AD|BC", runs two frames and then repeats one pattern five times: call hover with an offset, then compare at("r", "HOVER") with a number. Only the offset and the expected number differ. The reasons for the edge points stand in comments on two of the hover calls, so a failing EXPECT_EQ prints the expression and the two values but not why that point matters. Three of the five checks have the same text and the same expected value of -1, so only the line number tells them apart.

BarMarkAndHoverOutline has a different kind of repetition. Its px lambda adds dx and dy to the group's XPOS and YPOS, reads headless::pixel there and casts the result to int. The fixture in tavix_test.h already has widget_pixel, which does this for any widget id, and its comment asks for draw() first, which this test already calls. The lambda reads the position through at and widget_pixel reads it through Tavix_get with int_from_double. The at helper probably does that same conversion, so both should give the same pixel.

For the hover test I use a small table of offsets, expected value and reason, with one loop that moves the pointer and checks. A helper that moves and returns HOVER would shorten the pairs too, but it would leave the reasons in comments. With a loop the line number no longer identifies the point, so each entry has to carry a text, and I stream it into the EXPECT_EQ. The order of the points stays as it is, although every hover call sets the pointer from the group's XPOS and YPOS, whatever position the previous one left. For the pixel checks I call widget_pixel directly instead of keeping px as a thin wrapper, since a wrapper would only hide which widget is read.

Take the point (200, 3), which lies outside the 100 pixel wide group. Today, if HOVER came back as 0 there, the failure would show 0 against -1 and nothing more; with the table it also says "outside the group". The point (10, row + 3) still expects 1 and (10, 3) still expects 0. In the other test, px(50, 0) and widget_pixel("r", 50, 0) both read the canvas 50 pixels right of XPOS at YPOS itself, and the result is still compared with dlg.col_hover_bright.

The edge points are what the hover test has to pin down: the top pixel row at dy 0 and the left pixel column at dx 0 both belong to no row, although the points (10, 3) and (10, row + 3) do. The left column has no explanation at present, so it gets one in the table. The table has to be built inside the test body because it uses row, which is only known at run time. The expected numbers and the four colour checks with their messages stay the same, and no new include is needed, because widget_pixel comes with the fixture.

@@ -88,16 +88,22 @@
 TEST_F(RadioTest, HoverIsTheRowUnderTheMouse) {
     Tavix_radio("r", "AD|BC", 100);
     frames(2);
-    hover("r", 10, row + 3);
-    EXPECT_EQ(at("r", "HOVER"), 1);
-    hover("r", 10, 3);
-    EXPECT_EQ(at("r", "HOVER"), 0);
-    hover("r", 10, 0);  // the top pixel row belongs to no row
-    EXPECT_EQ(at("r", "HOVER"), -1);
-    hover("r", 0, 3);
-    EXPECT_EQ(at("r", "HOVER"), -1);
-    hover("r", 200, 3);  // outside the group
-    EXPECT_EQ(at("r", "HOVER"), -1);
+    struct Case {
+        int dx, dy;
+        int expected;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {10, row + 3, 1, "inside row 1"},
+        {10, 3, 0, "inside row 0"},
+        {10, 0, -1, "the top pixel row belongs to no row"},
+        {0, 3, -1, "the left pixel column belongs to no row"},
+        {200, 3, -1, "outside the group"},
+    };
+    for (const Case& c : cases) {
+        hover("r", c.dx, c.dy);
+        EXPECT_EQ(at("r", "HOVER"), c.expected) << c.why;
+    }
 }
 
 TEST_F(RadioTest, ReadOnlyGroupIgnoresClicksButKeepsItsHeight) {
@@ -119,12 +125,11 @@
     draw();
     const TAVIX_DIALOG& dlg = tavix_top();
     const int ty = std::max(12, fy), h = std::max(ty, 16), d = (h - ty) / 2;
-    auto px = [](int dx, int dy) { return static_cast<int>(headless::pixel(at("r", "XPOS") + dx, at("r", "YPOS") + dy)); };
 
-    EXPECT_EQ(px(ty / 2, d + 4), dlg.col_norm) << "the bar through row 0";
-    EXPECT_EQ(px(ty / 2, h + d + 2 + ty - 7), dlg.col_hover_norm) << "the mark's bottom on row 1";
-    EXPECT_EQ(px(50, 0), dlg.col_hover_bright) << "the outline of the hovered row";
-    EXPECT_EQ(px(50, h), dlg.col_bright) << "no outline on the other row";
+    EXPECT_EQ(widget_pixel("r", ty / 2, d + 4), dlg.col_norm) << "the bar through row 0";
+    EXPECT_EQ(widget_pixel("r", ty / 2, h + d + 2 + ty - 7), dlg.col_hover_norm) << "the mark's bottom on row 1";
+    EXPECT_EQ(widget_pixel("r", 50, 0), dlg.col_hover_bright) << "the outline of the hovered row";
+    EXPECT_EQ(widget_pixel("r", 50, h), dlg.col_bright) << "no outline on the other row";
 }
 
 }  // namespace
